The layout tests look at only part of what a layout group decides. In the grid they check three of twelve cells, and once cells are switched off they check one left edge and the panel's height. In the vertical column, left edges and the heights of the lower children go unchecked. Horizontal stacks have no test at all. A child could land in the wrong place or get the wrong size without a failure. We want the full position and size of the children that a group places checked, before and after the layout changes, and a horizontal stack covered too.

The grid test loops over the indices 0, 7 and 11 and compares the left edge, top edge, width and height of those three cells. That loop never looks at the other nine cells. The vertical test compares a selection of edges that differs per child: the label gets width, height and top, the bar gets top and width, and `last` gets its top alone. What a layout group produces is a full rect for each child, so these selections leave room for faults that nobody would notice.

The weakest spot is the grid after `cells[0]` is switched off. The comment there says that the rest close up, but the only position compared is `ScreenRectOf(*cells[1]).xMin` against `board.xMin + 5`. That expectation holds for the left column of any row. If `cells[1]` started the second row instead of the first, the check would still pass. With nine cells left, only the panel's height of 290 is compared, so no cell position is checked after the panel shrinks.

Take `cells[3]` as an example. With twelve cells it is in row 1, column 0, which puts it 5 from the left and 105 from the top. Once `cells[0]` is off, it should be in row 0, column 2, so its left inset becomes 5 + 220 = 225 and its top inset becomes 5. The present lines compare neither position. With the new checks, both pairs are expected along with the size of 100 x 80, and a cell that fails to move up is reported.

The comparison itself is always the same: left edge from the panel's left, top edge from the panel's top with the sign turned because y points up, then width and height. I put it in one helper, `ExpectPlaced`, which takes the inset and the size as two `Vector2` values. The alternative is to add the missing single assertions wherever they are absent, but that needs four lines per child, and it is how the uneven selections come about. With the helper, a check can't leave out an edge.

A helper has one drawback in GoogleTest: the reported line is inside the helper, not in the test. I therefore open a `SCOPED_TRACE` with the object's name, which `ui::NameOf` and `ui::Go` provide. The grid checks repeat the same cells in three states, so the lambda there adds a second trace that says how many cells are active. Together they point to one child in one state.

The helper reads the panel's rect afresh on each call. This matters in the grid, where the panel goes from 390 high to 290 when only nine cells remain. The `board` value taken after the first frame no longer describes its top edge at that point. Comparing against `board` there would probably be wrong by 50, since a centred panel loses half of the 100 at the top. The expected values inside the helper are still written as panel edge plus or minus inset, as the old assertions were, so the float tolerance applies to numbers of the same magnitude.

For the grid, a small lambda, `expectFilled`, takes the first cell and a count and walks the slots in order. The slot gives row and column by division and remainder with 3, using the same steps of 110 and 100 as the present loop. It runs for twelve cells from index 0, for eleven from index 1, and for nine from index 1. The last case is right because cells 0, 10 and 11 are off by then, which leaves cells 1 to 9. The three indices checked today are among the twelve, so no check is lost.

In the vertical column the label and the bar get whole rects: insets of 20 and 110 from the top, both 400 wide, with heights of 80 and 50. The bar's height of 50 is at present only implied by where `last` begins. For `last` I want a width as well, but the test gives it only a preferred height. Asserting whatever width an element without one receives would pin an accident. I give it a preferred width of 120 instead, which is narrower than the column.

That 120 adds a case of its own. The label prefers 480 and is held to 400, and the bar is 400 wide too, so a group that simply stretched its children to the column would pass the present width checks. A child that keeps 120 inside a column of 400 separates the two behaviours. It relies on a child without flexible width getting its preferred width when force expand is off, and the label's cap at 400 fits that rule.

After `RebuildImmediate` the present lines check the label's height of 40 and the bar's top. The text is now one character, so the label should also narrow to 20, and `last` should move up from 170 below the top to 130. I check all three rects. The old bar assertion used `top` from before the rebuild, which also ensured that the panel had not moved. A helper that reads the panel afresh would lose that, so I compare the panel's `yMax` with `top` explicitly, and I reword the comment accordingly.

The horizontal stack deserves a test of its own because its stacking axis is the other one. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share a base and differ only in the axis passed to it, so a mix-up of axes could leave the vertical test passing. I give it unequal paddings and control only the width. The children then keep heights of 30, 45 and 60, and an unwanted change to any height shows up.

A `ContentSizeFitter` on that row sets only the width. The expected total is 15 + 60 + 10 + 90 + 10 + 40 + 5 = 230, and the height has to stay at 100. The children start at 15, 85 and 185 from the left. Switching off the middle child should remove its 90 and one spacing of 10, which gives a width of 130 and moves the last child to 85. A spacing left behind would make the width 140 and fail the check.

I leave out two things. Centred and bottom alignments would need expectations for a different set of rules, and sharing surplus width between several flexible children is a separate subject as well. All sizes I use are whole numbers whose halves are exact in a float, so centring a panel should add no rounding error. The file's opening comment describes comparing edges, so it needs to describe inset and size instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout components on real objects and checks the resulting screen rects. The tests
  * build a panel with a layout group and children, let Frame() or LayoutRebuilder::RebuildImmediate
- * do the layout, and compare edges measured from the panel's own rect. Since screen y points up,
- * children further down the layout have a smaller yMax.
+ * do the layout, and compare the placed children's rects, given as distances from the panel's left
+ * and top edges and a size. Since screen y points up, children further down the layout have a
+ * smaller yMax, so ExpectPlaced subtracts the distance from the top.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using testing_ui::At;
 using testing_ui::UiKit;
+
+/// Checks a child's whole screen rect: `inset` is the distance of its left and top edges from those
+/// of the panel. The panel is measured on each call, so it may have been resized in between.
+void ExpectPlaced(const RectTransform& panel, const RectTransform& child, Vector2 inset, Vector2 size) {
+    SCOPED_TRACE(ui::NameOf(ui::Go(child)));
+    const UiRect outer = ScreenRectOf(panel);
+    const UiRect r = ScreenRectOf(child);
+    EXPECT_FLOAT_EQ(r.xMin, outer.xMin + inset.x);
+    EXPECT_FLOAT_EQ(r.yMax, outer.yMax - inset.y);
+    EXPECT_FLOAT_EQ(r.Width(), size.x);
+    EXPECT_FLOAT_EQ(r.Height(), size.y);
+}
 
 TEST(Layout, GridOfThreeByFourCellsWithSpacingSizedByItsFitter) {
     UiKit kit;
@@ -45,22 +58,21 @@
     EXPECT_FLOAT_EQ(board.Width(), 330);
     EXPECT_FLOAT_EQ(board.Height(), 390);
     EXPECT_FLOAT_EQ(board.xMin, 540 - 165);
-    // The first cell, one in the middle (row 2, column 1) and the last (row 3, column 2). The
+    // Checks that `count` cells from index `first` on fill the grid row by row without a gap. The
     // steps of 110 and 100 are cell size plus spacing.
-    for (int i : {0, 7, 11}) {
-        SCOPED_TRACE(i);
-        const int row = i / 3;
-        const int col = i % 3;
-        const UiRect r = ScreenRectOf(*cells[static_cast<std::size_t>(i)]);
-        EXPECT_FLOAT_EQ(r.xMin, board.xMin + 5 + 110 * col);
-        EXPECT_FLOAT_EQ(r.yMax, board.yMax - 5 - 100 * row);
-        EXPECT_FLOAT_EQ(r.Width(), 100);
-        EXPECT_FLOAT_EQ(r.Height(), 80);
-    }
+    const auto expectFilled = [&](const char* state, std::size_t first, std::size_t count) {
+        SCOPED_TRACE(state);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const float row = static_cast<float>(slot / 3);
+            const float col = static_cast<float>(slot % 3);
+            ExpectPlaced(panel, *cells[first + slot], {5 + 110 * col, 5 + 100 * row}, {100, 80});
+        }
+    };
+    expectFilled("all twelve cells", 0, 12);
     // A cell switched off leaves the layout; the rest close up.
     ui::SetActive(ui::Go(*cells[0]), false);
     kit.Frame();
-    EXPECT_FLOAT_EQ(ScreenRectOf(*cells[1]).xMin, board.xMin + 5);
+    expectFilled("eleven cells", 1, 11);
     // Eleven cells still need four rows, so the height holds. With nine left, three rows remain
     // and the fitter shrinks the panel to 5 + 240 + 40 + 5 = 290.
     EXPECT_FLOAT_EQ(ScreenRectOf(panel).Height(), 390);
@@ -68,6 +80,39 @@
     ui::SetActive(ui::Go(*cells[11]), false);
     kit.Frame();
     EXPECT_FLOAT_EQ(ScreenRectOf(panel).Height(), 290);
+    expectFilled("nine cells", 1, 9);
+}
+
+TEST(Layout, HorizontalStackSizedByItsFitterKeepsTheHeightsOfItsChildren) {
+    UiKit kit;
+    RectTransform& panel = kit.Rect("row", kit.root(), At({}, {10, 100}));
+    HorizontalLayoutGroup& h = kit.Add<HorizontalLayoutGroup>(panel);
+    h.padding = {15, 5, 10, 30};
+    h.spacing = 10;
+    h.childControlWidth = true;
+    h.childControlHeight = false;
+    h.childForceExpandWidth = false;
+    h.childForceExpandHeight = false;
+    // Only the width is fitted: 15 + 60 + 10 + 90 + 10 + 40 + 5 = 230. The height stays at 100.
+    kit.Add<ContentSizeFitter>(panel).horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform& first = kit.Rect("first", panel, At({}, {10, 30}));
+    kit.Add<LayoutElement>(first).preferredWidth = 60;
+    RectTransform& middle = kit.Rect("middle", panel, At({}, {10, 45}));
+    kit.Add<LayoutElement>(middle).preferredWidth = 90;
+    RectTransform& last = kit.Rect("last", panel, At({}, {10, 60}));
+    kit.Add<LayoutElement>(last).preferredWidth = 40;
+    kit.Frame();
+    EXPECT_FLOAT_EQ(ScreenRectOf(panel).Width(), 230);
+    EXPECT_FLOAT_EQ(ScreenRectOf(panel).Height(), 100);
+    ExpectPlaced(panel, first, {15, 10}, {60, 30});
+    ExpectPlaced(panel, middle, {15 + 60 + 10, 10}, {90, 45});
+    ExpectPlaced(panel, last, {15 + 60 + 10 + 90 + 10, 10}, {40, 60});
+    // Without the middle child its width and one spacing go.
+    ui::SetActive(ui::Go(middle), false);
+    kit.Frame();
+    EXPECT_FLOAT_EQ(ScreenRectOf(panel).Width(), 130);
+    ExpectPlaced(panel, first, {15, 10}, {60, 30});
+    ExpectPlaced(panel, last, {15 + 60 + 10, 10}, {40, 60});
 }
 
 TEST(Layout, VerticalStackMeasuresWrappedTextAfterSettingWidths) {
@@ -97,27 +142,30 @@
     // second spacing.
     kit.Add<LayoutElement>(badge).ignoreLayout = true;
     RectTransform& last = kit.Rect("last", panel, At({}, {10, 10}));
-    kit.Add<LayoutElement>(last).preferredHeight = 30;
+    LayoutElement& lastSizes = kit.Add<LayoutElement>(last);
+    lastSizes.preferredWidth = 120;  // narrower than the column, and not stretched to it
+    lastSizes.preferredHeight = 30;
     kit.Frame();
     const float top = ScreenRectOf(panel).yMax;
-    EXPECT_FLOAT_EQ(ScreenRectOf(label).Width(), 400);  // preferred 480, held to the column
-    EXPECT_FLOAT_EQ(ScreenRectOf(label).Height(), 80);  // two lines at that width
-    EXPECT_FLOAT_EQ(ScreenRectOf(label).yMax, top - 20);
-    EXPECT_FLOAT_EQ(ScreenRectOf(bar).yMax, top - 20 - 80 - 10);
-    EXPECT_FLOAT_EQ(ScreenRectOf(bar).Width(), 400);
+    // The label prefers 480 but is held to the column's 400, where it takes two lines.
+    ExpectPlaced(panel, label, {0, 20}, {400, 80});
+    ExpectPlaced(panel, bar, {0, 20 + 80 + 10}, {400, 50});
     // The bar contributes its preferred 50 and the label its wrapped 80, so an error in an earlier
     // height would show up here as well.
-    EXPECT_FLOAT_EQ(ScreenRectOf(last).yMax, top - 20 - 80 - 10 - 50 - 10);
+    ExpectPlaced(panel, last, {0, 20 + 80 + 10 + 50 + 10}, {120, 30});
     EXPECT_FLOAT_EQ(ScreenRectOf(badge).Center().y, ScreenRectOf(panel).Center().y - 300);  // left alone
     EXPECT_EQ(text.LineCount(), 2);
 
     // Laid out at once, outside any frame.
     text.SetText("a");
-    // The new text needs one line, and both the label's height and the bar's place must follow
-    // without a Frame() call. The panel itself does not change, so top is still valid.
+    // The new text is one character, 20 wide on one line of 40. The label's size and the places of
+    // the children below it must follow without a Frame() call, while the panel stays where it is.
     LayoutRebuilder::RebuildImmediate(panel);
-    EXPECT_FLOAT_EQ(ScreenRectOf(label).Height(), 40);
-    EXPECT_FLOAT_EQ(ScreenRectOf(bar).yMax, top - 20 - 40 - 10);
+    SCOPED_TRACE("after RebuildImmediate");
+    EXPECT_FLOAT_EQ(ScreenRectOf(panel).yMax, top);
+    ExpectPlaced(panel, label, {0, 20}, {20, 40});
+    ExpectPlaced(panel, bar, {0, 20 + 40 + 10}, {400, 50});
+    ExpectPlaced(panel, last, {0, 20 + 40 + 10 + 50 + 10}, {120, 30});
 }
 
 }  // namespace
